Undo, Redo, Save and Save As finish without a word from the window. After an undo or redo the user has to hunt for what changed, which may be scrolled out of sight, and a save of an unmodified roster looks as if nothing happened.

These four commands should briefly report their outcome in the status bar: the step undone or redone, with the cell and its present text or the number of cells when several changed, and the file a save went to. A cancelled or failed save, or an undo that puts nothing back, must not leave an earlier report standing.

At present `undo()` and `redo()` each consist of one call into `m_editing`, and `save()` and `saveAs()` return whatever `m_saving` answers. None of the four tells the user anything itself. The boolean from the two save functions reaches the caller, but the person who pressed the key gets no statement from these functions about what happened.

That matters most for undo. The main window holds four grids in a scroll area, so the cell that an undo puts back can lie outside the visible part. The menu item names the step before it is taken, but a user who works by shortcut never opens the menu. For Save, a roster without changes probably looks the same before and after, because the title's modified mark is already gone.

The status bar suits this better than a message box, because a confirmation should not have to be dismissed. `QMainWindow` already gives access to it through `statusBar()`, and `showMessage` takes a timeout. I choose 4000 milliseconds, which is long enough to read one line and short enough not to become stale. The window's team value is probably an ordinary widget in that same bar, in which case Qt hides it while a temporary message shows and brings it back afterwards. I accept that for four seconds.

The reports belong in these window functions and not in the command groups. `SaveCommands` and `EditCommands` know the sheet and the history, while the status bar belongs to the window. The forwarders are also where the menu commands and `Save1Click` and `Save2Click` meet, so one place covers them. No new member is needed: the helpers can live in an unnamed namespace, and the class declaration stays as it is.

The harder question is how to know whether an undo did anything, and to which cells. Comparing the undo stack's index before and after is the obvious way, but it misleads if the command first closes an open cell editor and that adds a step: an undo could then end at the index where it began, and a redo could seem to have advanced when it only gained a new edit. Whether that happens inside `EditCommands` would have to be checked, and I prefer not to depend on it.

The sheet offers a better signal. `RosterSheet` reports every change to its observers, and each `SheetChange` carries a cause, with `Restore` meaning put back by undo or redo. So I use a small scoped observer, `RestoredChanges`, which registers with the sheet before the call and unregisters in its destructor. It ignores every change with another cause. If it heard a restored change, there is something to report; if it heard none, the status bar stays empty.

The name of the step comes from the stack once the command has run. After an undo, the step just taken back is the next one to redo, so `redoText()` names it; after a redo, `undoText()` does. Reading the name afterwards also remains right if a step was added just before the undo. If a step has no name, the report leaves that part out and does not show an empty one.

For the place, the observer keeps each changed cell once, even when the same cell is put back several times within one step. With one cell, the report names the grid, the row and, where the grid has a heading row, the column heading, followed by the cell's present text. Grids with a heading column use that column's text for the row; otherwise the row is counted from below the heading rows, so player 3 is row 3. With several cells, for example a pasted block, or a count whose cost followed it, listing them all would overflow the bar, so the report gives their number.

Take the Skills cell of the third player, changed from "Block" to "Block, Dodge" in a step that I assume is named "Typing". Today `undo()` puts "Block" back and shows nothing. With the report, the status bar reads `Undone: Typing (players, row 3, Skills: "Block")`. If the cell had been blank before the typing, the part in parentheses ends in `Skills: empty`. Undoing a colour choice changes no cell, so that report is just `Undone:` and the name of the step.

For a save I use `ownFile()` of the document, which is documented as the absolute path that Save writes to without asking. A successful save to /rosters/reavers.html, which today simply returns true, then also shows `Saved to /rosters/reavers.html`, with the platform's separators. Should `ownFile()` be empty after a successful save, the document's name is used instead, so the message never ends in a blank.

Stale messages need care. If one save succeeds and another fails two seconds later, the earlier "Saved to" line would stand behind the error and contradict it. Each of the four functions therefore clears the message before it starts its work. A thrown error still passes through unchanged, since nothing here catches it, and the report line is not reached. A cancelled save returns false, as it does now, and also leaves the bar without a report.

Long or multi-line cell texts are a smaller matter. Skills and injuries can run long, and a line break would spoil a one-line bar. `shortText` collapses white space and cuts anything over 30 characters to 27 plus three dots, and headings go through it too. A cell that holds only blanks is consequently reported as empty, which matches what the user sees.

The observer's lifetime is safe even if an undo throws, because its destructor removes it while the stack unwinds. I keep the object non-const, since the callback adds to it after construction. The observer only reads changes and never writes to the sheet, so it cannot cause follow-up changes or new undo steps. Since it is registered after the window's own observers, it probably also hears each change after they have handled it.

Tests can read `statusBar()->currentMessage()`. I would pin down an undo and a redo of one cell with its grid, row and text, a paste undone as a number of cells, and an undo with an empty history that leaves the message empty. For saving, a successful save should name the file, while one that throws after an earlier success should leave no message. The return values of `save()` and `saveAs()` should be checked alongside, because callers rely on them to stop after a cancelled save.

The opening comment calls these commands thin forwarders, which is no longer the whole truth for four of them. I extend it, and the comment above the command section, to say that these four also report, and that the reports rest on what the sheet and the document say once the group has finished. Other commands, such as the colour and font choices, keep their plain forwarding: their result shows across the window at once, so a line of text would add little.

@@ -5,12 +5,16 @@
  * page source dialog goes to m_pageSource. Closing the window asks the document commands first,
  * and the window state is stored only when they let the close go ahead. Cell painting for TeamGrid
  * and TeamGrid2 goes to the cell painter, with a different heading style for each grid.
+ *
+ * Undo, Redo, Save and Save As do a little more than forward: once their group has finished, they
+ * tell in the status bar what was done, as the sheet and the document then have it.
  */
 #include "TTeamView.h"
 
 #include "CellPainter.h"
 #include "DocumentCommands.h"
 #include "EditCommands.h"
+#include "EditHistory.h"
 #include "GridLayout.h"
 #include "LookCommands.h"
 #include "RosterDocument.h"
@@ -18,6 +22,132 @@
 #include "WindowState.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar shows the report of a command, in milliseconds.
+constexpr int ReportDuration = 4000;
+
+// Longer texts are cut in a report, so that it stays one readable line.
+constexpr int LongestReportedText = 30;
+
+QString shortText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestReportedText)
+        return line;
+    return line.left(LongestReportedText - 3) + QStringLiteral("...");
+}
+
+QString gridName(SheetGrid grid)
+{
+    switch (grid) {
+    case SheetGrid::Players:
+        return QStringLiteral("players");
+    case SheetGrid::Details:
+        return QStringLiteral("team details");
+    case SheetGrid::Extras:
+        return QStringLiteral("staff and extras");
+    case SheetGrid::Matches:
+        return QStringLiteral("match record");
+    }
+    return {};
+}
+
+// The cell as its grid's headings name it: "players, row 3, Skills". Rows without a heading of
+// their own are counted from below the heading rows.
+QString placeName(const RosterSheet& sheet, SheetGrid grid, int col, int row)
+{
+    const GridShape& shape = sheet.table(grid).shape();
+    QString rowName = shape.fixedCols > 0 ? shortText(sheet.cell(grid, 0, row)) : QString();
+    if (rowName.isEmpty())
+        rowName = row < shape.fixedRows ? QStringLiteral("heading row")
+                                        : QStringLiteral("row %1").arg(row - shape.fixedRows + 1);
+    QStringList parts{gridName(grid), rowName};
+    const QString columnName = shape.fixedRows > 0 ? shortText(sheet.cell(grid, col, 0)) : QString();
+    if (!columnName.isEmpty())
+        parts << columnName;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hears, for as long as it lives, what undo or redo puts back in the sheet. Changes of any other
+// cause, such as an edit that ends just before the undo, are not counted.
+class RestoredChanges
+{
+public:
+    explicit RestoredChanges(RosterSheet& sheet) : m_sheet(sheet)
+    {
+        m_observer = m_sheet.addObserver([this](const SheetChange& change) { note(change); });
+    }
+    ~RestoredChanges() { m_sheet.removeObserver(m_observer); }
+    RestoredChanges(const RestoredChanges&) = delete;
+    RestoredChanges& operator=(const RestoredChanges&) = delete;
+
+    // "Undone: <step> (<cells>)"; empty when nothing was put back.
+    QString report(const QString& done, const QString& step) const
+    {
+        if (!m_any)
+            return {};
+        QString text = done;
+        if (!step.isEmpty())
+            text += QStringLiteral(": ") + step;
+        if (!m_cells.empty())
+            text += QStringLiteral(" (") + cells() + QStringLiteral(")");
+        return text;
+    }
+
+private:
+    struct Cell
+    {
+        SheetGrid grid;
+        int col;
+        int row;
+
+        bool operator==(const Cell&) const = default;
+    };
+
+    void note(const SheetChange& change)
+    {
+        if (change.cause != SheetChange::Cause::Restore)
+            return;
+        m_any = true;
+        const Cell cell{change.grid, change.col, change.row};
+        if (change.kind == SheetChange::Kind::Cell &&
+            std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end())
+            m_cells.push_back(cell);
+    }
+
+    // One cell with the text it holds now, or how many cells there are.
+    QString cells() const
+    {
+        if (m_cells.size() > 1)
+            return QStringLiteral("%1 cells").arg(m_cells.size());
+        const Cell& cell = m_cells.front();
+        const QString place = placeName(m_sheet, cell.grid, cell.col, cell.row);
+        const QString text = shortText(m_sheet.cell(cell.grid, cell.col, cell.row));
+        return text.isEmpty() ? QStringLiteral("%1: empty").arg(place)
+                              : QStringLiteral("%1: \"%2\"").arg(place, text);
+    }
+
+    RosterSheet& m_sheet;
+    int m_observer = 0;
+    bool m_any = false;
+    std::vector<Cell> m_cells; // each changed cell once
+};
+
+QString savedReport(const RosterDocument& document)
+{
+    const QString& file = document.ownFile();
+    return file.isEmpty() ? QStringLiteral("Saved %1").arg(document.name())
+                          : QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // The design's command names, each forwarding to the command it names.
 
@@ -78,7 +208,8 @@
     buildPage();
 }
 
-// The commands, each carried out by its command group.
+// The commands, each carried out by its command group. Those that report in the status bar clear
+// it first, so that an earlier report never stands beside a command that failed or did nothing.
 
 void TTeamView::newTeam()
 {
@@ -104,12 +235,20 @@
 {
     // The saving group's answer is passed back unchanged, so a caller can stop when a save did not
     // go through.
-    return m_saving->save();
+    statusBar()->clearMessage();
+    const bool saved = m_saving->save();
+    if (saved)
+        statusBar()->showMessage(savedReport(*m_document), ReportDuration);
+    return saved;
 }
 
 bool TTeamView::saveAs()
 {
-    return m_saving->saveAs();
+    statusBar()->clearMessage();
+    const bool saved = m_saving->saveAs();
+    if (saved)
+        statusBar()->showMessage(savedReport(*m_document), ReportDuration);
+    return saved;
 }
 
 void TTeamView::buildPage()
@@ -124,12 +263,21 @@
 
 void TTeamView::undo()
 {
+    statusBar()->clearMessage();
+    RestoredChanges restored(m_sheet);
     m_editing->undo();
+    // The step just undone is now the next one to redo.
+    const QString step = m_document->history().stack().redoText();
+    statusBar()->showMessage(restored.report(QStringLiteral("Undone"), step), ReportDuration);
 }
 
 void TTeamView::redo()
 {
+    statusBar()->clearMessage();
+    RestoredChanges restored(m_sheet);
     m_editing->redo();
+    const QString step = m_document->history().stack().undoText();
+    statusBar()->showMessage(restored.report(QStringLiteral("Redone"), step), ReportDuration);
 }
 
 void TTeamView::chooseBackgroundColor()
